The layout of a texture-cache header is decoded twice: once when a file is read from disk, and again when its bytes are parsed. Magic, version, dimensions and the check for missing pixels all exist in two copies, and one copy hard-codes an error text just to match the other. The header length and the pixel size are bare numbers as well. Please give the header a single decoder and name those sizes, so that a format change cannot leave the two readers disagreeing. Accepted files, error messages and the bytes written must stay as they are.

Two functions here understand the texture-cache header. read_texture_cache_file fetches the first 16 bytes, checks kMagic and kVersion, takes width and height, and compares the pixel count with the file size. parse_texture_cache_bytes then does the same on the full buffer, comparing with r.remaining() instead. The "not a texture cache file of this version" message is spelled out in both, and so is the width by height product.

The clearest sign of trouble is the literal "read past end at 16" in the disk path. Its comment says that it is written that way because the parser reports short pixels like that. The parser builds the same text from r.pos, which is 16 after four u32 calls. So one copy computes the value and the other imitates it by hand. If the header ever grew a field, the parser's message would follow by itself, while the literal, the three other 16s in that function and the reserve in write_texture_cache_file would each have to be found by hand.

I want one helper in the anonymous namespace that takes the ByteReader, the size of the whole file and the path for messages. It checks magic and version, reads the dimensions, computes the pixel count in 64 bits and refuses a header that announces more pixels than the remaining bytes hold. It returns width, height and pixel count in a small struct, because both callers need the dimensions and both go on to use the count. Next to kVersion I add kHeaderSize for the 16 and kBytesPerPixel for the 4.

A tempting shortcut is to let the disk path call parse_texture_cache_bytes directly and drop its own header work. That does not fit, because the disk path has to know the dimensions before it knows how many bytes to request, and it refuses oversized images before loading their pixels. Reading the entire file first would lose both properties. Sharing only the header step keeps the two-stage read and still removes the duplication.

The kMaxTextureCachePixels check stays in read_texture_cache_file and does not move into the helper. At present parse_texture_cache_bytes has no such limit; it only rejects buffers above UINT32_MAX bytes. Moving the limit into shared code would make the parser refuse input that it accepts today, and the benchmark and a fuzz target call that parser directly. This work should not change what either entry point accepts.

Passing the file size rather than the remaining bytes needs some care, since file_size - kHeaderSize is unsigned. The subtraction comes after the four u32 calls, and each of those throws when fewer than four bytes remain. A buffer of 10 bytes with a valid magic and version therefore still fails on the width with "read past end at 8", before the subtraction is reached. In the parser, bytes.size() minus 16 equals r.remaining() at that point, so the comparison is the same one as before. It also keeps dividing the available bytes by four instead of multiplying the count, because the count times four may not fit in 64 bits.

Take a 2 by 2 image whose file is 28 bytes long, so one pixel is missing. Today the disk path computes (28 - 16) / 4, which is 3, finds 4 greater than 3 and throws its literal "read past end at 16". The parser, given the same 28 bytes, has 12 bytes remaining, reaches the same 3 and builds the same text from r.pos. With the helper, both calls evaluate (28 - 16) / 4 in one place and throw "read past end at 16" from r.pos. With the full 32 bytes the bound is 4, the check passes, and length comes out as 16 in both versions.

The order of the checks matters too. A file that holds only a header claiming 8193 by 8192 announces 67117056 pixels, which exceeds the 8192 by 8192 limit, but it has no pixel bytes at all. Today the short-pixel check runs first, so the message is "read past end at 16" and not "image too large". Because the helper finishes before the limit is tested, that stays so. One small shift is that fs::file_size is now queried before the magic is compared. read_file_start already depends on the file's size and has succeeded by then, so this should only matter if the file disappears or changes in between.

The parser's comment promises that nothing is allocated before the pixels are known to be there. That still holds, because the helper throws before pixels.assign runs, so I keep the promise at the call site and move the overflow explanation to the comparison it describes. The local vector called header in the disk path becomes start, which leaves the name header for the decoded struct.

Tests should pin the messages through both entry points: a wrong magic, a wrong version, a header cut short and an image one pixel short, with the same text from each function. A zero by zero image should still read back as an empty Pixmap, and the header-only 8193 by 8192 file is worth a case because it fixes which error wins. The existing texture-cache tests already compare error messages and read an empty image, so probably only a few of these are new. No caller has to change, since both signatures stay the same.

@@ -15,17 +15,43 @@
 
 constexpr uint32_t kMagic = 0x58544D53;  // "SMTX"
 constexpr uint32_t kVersion = 1;
+constexpr uint32_t kHeaderSize = 16;    // magic, version, width, height
+constexpr uint32_t kBytesPerPixel = 4;  // RGBA
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+struct TextureHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t pixel_count = 0;
+};
+
+// Reads the header of a texture-cache file of file_size bytes and refuses one that announces more
+// pixels than the bytes after it hold. r stands at the start of the file.
+TextureHeader read_texture_header(ByteReader& r, uint64_t file_size, const fs::path& path) {
+  if (r.u32() != kMagic || r.u32() != kVersion) {
+    throw std::runtime_error(path_to_string(path) + ": not a texture cache file of this version");
+  }
+  TextureHeader header;
+  header.width = r.u32();
+  header.height = r.u32();
+  // width * height fits in 64 bits; times kBytesPerPixel may not, so compare the pixel count with
+  // the bytes left instead.
+  header.pixel_count = uint64_t{header.width} * header.height;
+  if (header.pixel_count > (file_size - kHeaderSize) / kBytesPerPixel) {
+    throw std::runtime_error("read past end at " + std::to_string(r.pos));
+  }
+  return header;
+}
+
 }  // namespace
 
 void write_texture_cache_file(const fs::path& path, const Pixmap& pixmap) {
   std::vector<uint8_t> buffer;
-  buffer.reserve(16 + pixmap.pixels.size());
+  buffer.reserve(kHeaderSize + pixmap.pixels.size());
   put_u32(buffer, kMagic);
   put_u32(buffer, kVersion);
   put_u32(buffer, pixmap.width);
@@ -46,22 +72,15 @@
 Pixmap read_texture_cache_file(const fs::path& path) {
   // The header says how much of the file is needed; bytes past the pixels are never read, and an
   // image larger than any texture is refused before its pixels are.
-  const std::vector<uint8_t> header = read_file_start(path, 16);
-  ByteReader r(header.data(), static_cast<uint32_t>(header.size()));
-  if (r.u32() != kMagic || r.u32() != kVersion) {
-    throw std::runtime_error(path_to_string(path) + ": not a texture cache file of this version");
+  const std::vector<uint8_t> start = read_file_start(path, kHeaderSize);
+  ByteReader r(start.data(), static_cast<uint32_t>(start.size()));
+  const TextureHeader header = read_texture_header(r, fs::file_size(path), path);
+  if (header.pixel_count > kMaxTextureCachePixels) {
+    throw std::runtime_error(path_to_string(path) + ": image too large (" + std::to_string(header.width) +
+                             "x" + std::to_string(header.height) + ")");
   }
-  const uint32_t width = r.u32();
-  const uint32_t height = r.u32();
-  const uint64_t pixel_count = uint64_t{width} * height;
-  if (pixel_count > (fs::file_size(path) - 16) / 4) {
-    throw std::runtime_error("read past end at 16");  // as the parser below reports short pixels
-  }
-  if (pixel_count > kMaxTextureCachePixels) {
-    throw std::runtime_error(path_to_string(path) + ": image too large (" + std::to_string(width) + "x" +
-                             std::to_string(height) + ")");
-  }
-  return parse_texture_cache_bytes(read_file_start(path, 16 + pixel_count * 4), path);
+  return parse_texture_cache_bytes(
+      read_file_start(path, kHeaderSize + header.pixel_count * kBytesPerPixel), path);
 }
 
 Pixmap parse_texture_cache_bytes(std::span<const uint8_t> bytes, const fs::path& path) {
@@ -69,19 +88,12 @@
     throw std::runtime_error(path_to_string(path) + ": file too large");
   }
   ByteReader r(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (r.u32() != kMagic || r.u32() != kVersion) {
-    throw std::runtime_error(path_to_string(path) + ": not a texture cache file of this version");
-  }
+  // Nothing is allocated before the header check has shown that the file holds all the pixels.
+  const TextureHeader header = read_texture_header(r, bytes.size(), path);
   Pixmap pixmap;
-  pixmap.width = r.u32();
-  pixmap.height = r.u32();
-  // width * height fits in 64 bits; times 4 may not, so compare the pixel count with the bytes
-  // left instead. Nothing is allocated before the file is known to hold all the pixels.
-  const uint64_t pixel_count = uint64_t{pixmap.width} * pixmap.height;
-  if (pixel_count > r.remaining() / 4) {
-    throw std::runtime_error("read past end at " + std::to_string(r.pos));
-  }
-  const auto length = static_cast<uint32_t>(pixel_count * 4);
+  pixmap.width = header.width;
+  pixmap.height = header.height;
+  const auto length = static_cast<uint32_t>(header.pixel_count * kBytesPerPixel);
   const uint8_t* pixels = r.read(length);
   pixmap.pixels.assign(pixels, pixels + length);
   return pixmap;
